The duplicate check runs over the whole list without telling the host how far it has come, so on a large database the user cannot tell a long scan from a hung one. Cancelling is also unreliable. The request is noticed only at certain rows, is missed when such a row is passed over, and waits a long time when very many records look alike.

Please report the count done and the total while the check scans and while it deletes, and make cancel take effect promptly during the scan. Cancelling should still delete the records flagged up to then.

The scan walks the listed rows in display order, and for each row it tests the later rows that share its key. While it does so, the only progress text the host gets from it is the status text in the `flag` lambda, which appears when a record is flagged. A list without duplicates therefore gives no sign of life at all. `OperationHost` already has `countProgress`, meant for runs whose total is known, and here the total is simply `n`, the number of listed rows.

Cancelling has two separate weaknesses. The test `ii % 256 == 0 && host.cancelRequested()` stands after the `continue` statements for rows that are already flagged and for rows whose date key is 0 when `criteria.sameDate` is on. If the row at a multiple of 256 is one of those, that poll does not happen, and the next chance comes 256 rows later. The other weakness is that the inner loop has no poll of its own, so a large group of rows with equal keys keeps the host waiting.

Two examples show the size of this. Take 300 listed rows, none with a start date, with `sameDate` on. Today each row leaves through the date check, so `cancelRequested` is not called once during the scan. With the new code the host gets `countProgress(0, 300)` and `countProgress(256, 300)`, each followed by a poll, and finally `countProgress(300, 300)`.

Now take 100,000 rows that all carry the same key and of which no two are duplicates. Row 0 alone is tested against 99,999 later rows, and today more than 25 million tests lie between the poll at row 0 and the one at row 256. With a poll after every 65,536 tests, the first extra poll already falls inside row 0. The remaining 34,463 tests carry over into row 1, because the counter goes back to zero only when a poll happens.

I put the counting into a small class, `ScanProgress`, in the anonymous namespace. The row step and the test step both have to report, poll and reset the same counter, and writing that twice inside nested loops would invite the two copies to drift apart. `ProgressCount` from the host header looks close, but it feeds `progress`, which is for amounts such as bytes, whereas `countProgress` is described as the one whose count and percentage the window displays. Rows are a count, so `countProgress` fits better.

I considered polling on every pair test, which would be simplest. However, the window processes pending events in `cancelRequested`, so calling it for every pair would probably cost far more than the test itself. I also considered measuring progress in pair tests, which would make the percentage advance more evenly. That needs the group sizes summed up beforehand, and rows are the unit the user sees in the list, so I stay with rows. The consequence is that the count can stand still for a moment inside a large group, but the flag is still polled there.

The row step moves to the top of the outer loop, before any `continue`, so a row that is passed over still counts. A cancel seen there sets `result.stopped` and breaks, as today. In the inner loop a plain `break` would only go on to the next row, so that branch also sets `end`, which the outer loop condition already checks. Both ways reach the deletion phase with the flags set so far, which keeps the present meaning of cancelling: what was flagged is still deleted. One result does differ. If the host wants to cancel from the beginning and row 0 is passed over, the run now stops at once instead of going on.

After a complete scan the count is brought to the full total, because the last multiple of 256 usually lies below `n`. I leave that out when `result.stopped` is set, since claiming that all rows were looked at would be false. With an empty list the loop does not run, and `finish` sends nothing, so the host is not handed a total of 0 to divide by.

The deletion phase needs its own count as well. Without it, the display would stay at the scan's final figure while records are being removed. Each removal already puts `result.deleted` and `result.flagged` into a status text, so I pass the same two numbers to `countProgress` right after it. The status texts themselves stay as they are, and a host that does not override `countProgress` notices nothing from the reports, because the default does nothing. How the window clears its bar once the run ends still has to be checked there.

A test should use a host that records the `countProgress` calls. For a few dated rows without duplicates I expect 0 of n and then n of n, and for two flagged records 1 of 2 and 2 of 2 at the end. A second test should list more than 256 undated rows with `sameDate` on, request the cancel after the first poll, and expect `stopped` to be true and `code` to be -1. A third should put enough rows under one key to pass 65,536 tests before row 256, cancel at the second poll, and check that records flagged before it are deleted.

@@ -40,6 +40,41 @@
     std::snprintf(head, sizeof head, "%d: No.%4d: ", which, row);
     return head + std::string(path);
 }
+
+// Listed rows, and pair tests, between two polls of the host during the scan.
+constexpr std::size_t kRowsPerPoll = 256;
+constexpr std::size_t kTestsPerPoll = 65536;
+
+// Tells the host how many of the listed rows the scan has passed and polls its cancel flag. Both
+// happen at every kRowsPerPoll-th row, and also after kTestsPerPoll tests without a poll, since
+// one row of a large group can need as many tests as the group has rows.
+class ScanProgress {
+public:
+    ScanProgress(OperationHost& host, std::size_t rows) : m_host(host), m_rows(rows) {}
+
+    // Called as the scan reaches a row (0-based); false when the host cancels.
+    bool atRow(std::size_t row) { return row % kRowsPerPoll != 0 || poll(row); }
+    // Called before each later row that `row` is tested against; false when the host cancels.
+    bool atTest(std::size_t row) { return ++m_tests < kTestsPerPoll || poll(row); }
+    // Called when the scan has passed every row.
+    void finish() {
+        if (m_rows > 0) tell(m_rows);
+    }
+
+private:
+    void tell(std::size_t done) {
+        m_host.countProgress(static_cast<int>(done), static_cast<int>(m_rows));
+    }
+    bool poll(std::size_t row) {
+        m_tests = 0;
+        tell(row);
+        return !m_host.cancelRequested();
+    }
+
+    OperationHost& m_host;
+    std::size_t m_rows;
+    std::size_t m_tests = 0;  // tests since the last poll
+};
 
 // The fields every enabled criterion needs equal, packed for a quick first test.
 uint64_t quickKey(const IndexEntry& e, const DuplicateCriteria& c) {
@@ -89,19 +124,27 @@
         host.status(core::formatMessage(texts().flagged, {std::to_string(result.flagged)}));
     };
     bool end = false;
+    ScanProgress progress(host, n);
     for (std::size_t ii = 0; ii < n && !end; ++ii) {
+        // This comes before the skips below, so that a skipped row still reports and polls. A
+        // cancel keeps the deletions flagged so far.
+        if (!progress.atRow(ii)) {
+            result.stopped = true;
+            break;
+        }
         const int i = order[ii];
         // A row already flagged by an earlier pair never becomes a first member.
         if (flags[static_cast<std::size_t>(i)] != kKeepRecord) continue;
         const IndexEntry& a = table.entry(i);
         // With sameDate on, rows whose date key is 0 are skipped as first members.
         if (criteria.sameDate && dateKey(a.start) == 0) continue;
-        // Cancel is polled every 256 rows; a cancel here keeps the deletions flagged so far.
-        if (ii % 256 == 0 && host.cancelRequested()) {
-            result.stopped = true;
-            break;
-        }
         for (std::size_t p = place[ii] + 1; p < n && keys[byKey[p]] == keys[ii]; ++p) {
+            // A cancel inside a group ends the whole scan, as one between rows does.
+            if (!progress.atTest(ii)) {
+                result.stopped = true;
+                end = true;
+                break;
+            }
             const std::size_t jj = byKey[p];
             const int j = order[jj];
             if (flags[static_cast<std::size_t>(j)] != kKeepRecord) continue;
@@ -157,6 +200,8 @@
         }
     }
 
+    // A stopped scan leaves the count where it ended.
+    if (!result.stopped) progress.finish();
     host.status({});
     const int before = table.size();
     // Slots are visited from the last one down, and each flag is read by the slot number it was
@@ -175,6 +220,8 @@
         ++result.deleted;
         host.status(core::formatMessage(
             texts().deleting, {std::to_string(result.deleted), std::to_string(result.flagged)}));
+        // The deletions are counted afresh, out of the flagged records.
+        host.countProgress(result.deleted, result.flagged);
         (void)host.cancelRequested();  // lets the window process pending events
     }
     // Stop gives -1; otherwise the code is the number of pairs found, including pairs where
